ProView and WatchToolView repeat each other's groundwork. Both set their name, address property and marginless layout by hand, both wire their own refresh button, and both work out the button's corner position with the same numbers. ProView also spells out the same "is there a page, and is it ready" test in six places. A change to any of these has to be found and made several times, and a missed copy lets the two tabs drift apart. Please have each of these rules stated once in this file, with no change in what either view does.

Both views begin their constructors with the same four statements. They set an object name, store m_url in the "pageUrl" property, create a QVBoxLayout and set its margins to zero. The only real difference is the name, "ProView" or "WatchToolView". Each then creates a refresh button with proRefreshButton and connects its clicked signal to a lambda that reloads whatever the view hosts. The two resizeEvent functions repeat the same move and raise calls with the same constants.

The second kind of repetition sits inside ProView. The test for m_page being set and isReady() being true appears six times: in the script runner given to the bridge, in the refresh handler, in onLoadStart, twice in onLoadEnd and in onChannelMessage. Three of these are written positively and three as a negated early return. They all mean the same thing, but a reader has to check that each time.

None of this is wrong today, so the aim is strictly to keep the behaviour and state each rule once. The cost of the present form is in later changes. If the button needs a different margin, the 10 and the 15 have to be changed in two functions, and a view that is missed still compiles and simply looks different from the other one.

I put the shared steps in the unnamed namespace, next to proRefreshButton, which already serves both views. A common base class would also work, but it would have to be declared in the header and would change the inheritance of two public widgets for a few lines of setup. Private member functions would need the header as well. Free functions keep the whole change local to this file.

The setup helper, proSetUpView, takes the view, the object name and the address, and returns the layout. WatchToolView needs that return value, because its branch for an empty address adds a label to the box. ProView can ignore it. The helper runs as the first statement of both constructor bodies, so the property and layout exist exactly as early as they do now. The address is still read from m_url after the initialiser list has moved the argument into it.

For the button, I let proRefreshButton take the reload action and make the connection itself. The actions must remain separate, because ProView asks isReady() on its page while WatchToolView asks isCreated() on its controller, and these are different types with different questions. What is common is the signal, the sender and the context object. The context is the parent passed in, which is the view itself, so the connection still ends when the view is destroyed.

A std::function<void()> is enough for that parameter. The clicked signal carries a bool, but Qt lets a functor accept fewer arguments than the signal provides, just as it does for the present lambdas that take none. The header of these classes already declares several std::function types, so no new include is needed. The connect call has to be qualified as QObject::connect, because the helper is not a member of a QObject.

Placement moves into proPlaceRefresh, which gets the width from the button's parentWidget(). Both views create the button with themselves as parent, so this is the same width() that resizeEvent reads now. For a view 800 wide with the button fixed at 30, the present expression gives 800 - 30 - 10 = 760 and y 15. The new one evaluates the same terms and gives the same point. At a width of 500, both give 460. The comment with the worked example moves along with the arithmetic.

WatchToolView returns early from its constructor when the address is empty, so m_refresh stays null there. I keep the null check in its resizeEvent, with the comment that explains it, and do not move it into the helper. ProView always has a button, and a check inside the shared function would suggest otherwise. With an empty address, a resize therefore still does nothing to a button in either form.

For readiness, I use a small function, proReadyPage, that takes the raw page pointer and returns it if the page is ready, or null if there is no page or it is not ready. Returning the pointer is better than returning a bool, because the caller then acts on the very object that was checked. In the positive cases it fits in the condition of an if statement, and in the early-return cases it is a local variable followed by one null test.

Three states show that the meaning holds. With m_page null, the present test stops before calling isReady(), and so does the helper, so nothing is dereferenced. With a page whose isReady() is false, the present code drops a script from the runner without calling its result callback, and the new code does the same. With a ready page, executeJavaScript receives the same script and the same moved result.

The moment of each check matters more than its wording. In onLoadEnd, the lambda given to QTimer::singleShot must ask again after the 100 ms, because a skin change may have closed the page by then. Reusing the pointer from the start of onLoadEnd would leave it dangling in that case, so the lambda calls proReadyPage itself and captures only this. I say in the helper's comment that its result is not to be kept. In onChannelMessage, the check likewise stays after handleMessage, and in onLoadStart the address is still stored before the check.

Nothing outside this file has to change. The constructors, refreshButton(), page() and the object names keep their form, and the chart detail code that creates a ProView from a configured address is unaffected. I name the local pointer ready and not page, because ProView already has a member function called page(). The lines in the channel handler move one column only because the shorter name shifts their alignment.

Existing tests should pass as they are, since the recording page they install sees the same calls in the same order. If I pin anything further, it is the shared geometry: resize both views to 800 and expect the button at (760, 15) in each. A page that reports not ready should receive no reload on a click, and one that is closed between load end and the timer should receive no interface script. A WatchToolView with an empty address should survive a resize and return a null refreshButton().

@@ -63,7 +63,20 @@
 // The service's web host, the token's and the interception's own domain.
 QString proWebHost() { return QUrl(AccountHosts::baseUrl(AccountHost::Web)).host(); }
 
-QToolButton* proRefreshButton(QWidget* parent)
+// What both views begin with: their name, the address as a property, and a layout without margins
+// for the content.
+QVBoxLayout* proSetUpView(QWidget* view, const QString& objectName, const QString& url)
+{
+    view->setObjectName(objectName);
+    view->setProperty("pageUrl", url);
+    auto* box = new QVBoxLayout(view);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+// The button both views lay over their page. The parent is also the context of the connection, so
+// a click does not reach `reload` once the view is gone.
+QToolButton* proRefreshButton(QWidget* parent, std::function<void()> reload)
 {
     auto* b = new QToolButton(parent);
     b->setIcon(QIcon(QStringLiteral(":/assets/svg/refresh.svg")));
@@ -72,7 +85,23 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(30, 30);
+    QObject::connect(b, &QToolButton::clicked, parent, std::move(reload));
     return b;
+}
+
+// Keeps the button 10 from the right edge of its view and above the page: in a view 800 wide, the
+// 30 wide button stands at x 760.
+void proPlaceRefresh(QToolButton* button)
+{
+    button->move(button->parentWidget()->width() - button->width() - 10, 15);
+    button->raise();
+}
+
+// The page when it can take calls now, else null. A page can be closed or replaced later, so ask
+// again each time and do not keep the result.
+ProWebPage* proReadyPage(ProWebPage* page)
+{
+    return page && page->isReady() ? page : nullptr;
 }
 
 } // namespace
@@ -315,18 +344,14 @@
                [this](const QString& script, ProWebPage::ScriptResult result) {
                    // A script for a page that is not ready is dropped, and its result callback is
                    // then not called.
-                   if (m_page && m_page->isReady())
-                       m_page->executeJavaScript(script, std::move(result));
+                   if (ProWebPage* ready = proReadyPage(m_page.get()))
+                       ready->executeJavaScript(script, std::move(result));
                })
 {
-    setObjectName(QStringLiteral("ProView"));
-    setProperty("pageUrl", m_url);
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    m_refresh = proRefreshButton(this);
-    connect(m_refresh, &QToolButton::clicked, this, [this] {
-        if (m_page && m_page->isReady())
-            m_page->reload();
+    proSetUpView(this, QStringLiteral("ProView"), m_url);
+    m_refresh = proRefreshButton(this, [this] {
+        if (ProWebPage* ready = proReadyPage(m_page.get()))
+            ready->reload();
     });
     // The page takes its skin from the address alone: a switch loads it anew at the other
     // night value, now when shown, else on the next showing.
@@ -404,10 +429,7 @@
 void ProView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Keeps the button 10 from the right edge: in a view 800 wide, the 30 wide button stands at x
-    // 760.
-    m_refresh->move(width() - m_refresh->width() - 10, 15);
-    m_refresh->raise();
+    proPlaceRefresh(m_refresh);
 }
 
 void ProView::onLoadStart(const QString& url)
@@ -415,9 +437,10 @@
     // Must come before identityScript(), which decides from this address whether the token goes
     // along. It is stored even when the page is not ready.
     m_bridge.setCurrentUrl(url);
-    if (!m_page || !m_page->isReady())
-        return;
-    m_page->executeJavaScript(m_bridge.identityScript());
+    ProWebPage* ready = proReadyPage(m_page.get());
+    if (!ready)
+        return;
+    ready->executeJavaScript(m_bridge.identityScript());
     ordered_json shown = m_bridge.identity();
     // The token is taken out of this copy before it is logged.
     shown.erase("token");
@@ -428,19 +451,21 @@
 // afterwards finds it in place.
 void ProView::onLoadEnd()
 {
-    if (!m_page || !m_page->isReady())
+    ProWebPage* ready = proReadyPage(m_page.get());
+    if (!ready)
         return;
     QPointer<ProView> self(this);
-    m_page->setJavaScriptChannels({{QStringLiteral("JsApi"), [self](const QString& m, const QString& cb, const QString& frame) {
-                                        if (self)
-                                            self->onChannelMessage(m, cb, frame);
-                                    }}});
+    ready->setJavaScriptChannels({{QStringLiteral("JsApi"), [self](const QString& m, const QString& cb, const QString& frame) {
+                                       if (self)
+                                           self->onChannelMessage(m, cb, frame);
+                                   }}});
     QTimer::singleShot(100, this, [this] {
         // Checked again, because a skin change may have closed the page during the 100 ms. The
         // timer itself is dropped with the view.
-        if (!m_page || !m_page->isReady())
+        ProWebPage* ready = proReadyPage(m_page.get());
+        if (!ready)
             return;
-        m_page->executeJavaScript(ProBridge::interfaceScript(proWebHost()));
+        ready->executeJavaScript(ProBridge::interfaceScript(proWebHost()));
         corekit::LogUtils::i(QStringLiteral("已注入 JavaScript SDK 和链接拦截脚本"));
     });
 }
@@ -450,18 +475,15 @@
 void ProView::onChannelMessage(const QString& message, const QString& callbackId, const QString& frameId)
 {
     const ProBridge::Outcome out = m_bridge.handleMessage(message);
-    if (m_page && m_page->isReady())
-        m_page->sendJavaScriptChannelCallBack(out.error, out.reply, callbackId, frameId);
+    if (ProWebPage* ready = proReadyPage(m_page.get()))
+        ready->sendJavaScriptChannelCallBack(out.error, out.reply, callbackId, frameId);
 }
 
 // ---------------------------------------------------------------- watch tool
 
 WatchToolView::WatchToolView(QString url, QWidget* parent) : QWidget(parent), m_url(std::move(url))
 {
-    setObjectName(QStringLiteral("WatchToolView"));
-    setProperty("pageUrl", m_url);
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* box = proSetUpView(this, QStringLiteral("WatchToolView"), m_url);
     // With no address there is a text label and nothing else: the early return leaves out the
     // button and the skin callback, so build() is not reached from here.
     if (m_url.isEmpty()) {
@@ -472,8 +494,7 @@
         m_empty = label;
         return;
     }
-    m_refresh = proRefreshButton(this);
-    connect(m_refresh, &QToolButton::clicked, this, [this] {
+    m_refresh = proRefreshButton(this, [this] {
         if (m_controller && m_controller->isCreated())
             m_controller->reload();
     });
@@ -503,10 +524,8 @@
 {
     QWidget::resizeEvent(event);
     // There is no button when the view was made without an address.
-    if (m_refresh) {
-        m_refresh->move(width() - m_refresh->width() - 10, 15);
-        m_refresh->raise();
-    }
+    if (m_refresh)
+        proPlaceRefresh(m_refresh);
 }
 
 } // namespace app::detail
